A JSON text that starts with a byte order mark is refused with "expected value at line 1 column 1", although the JSON after the mark may be perfectly good. Some editors write that mark on saving, so a user who only opened and saved config.json cannot tell what is wrong. A text with a leading UTF-8 mark should read exactly as it would without the mark, with the same line and column in any fault. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but the message should name the encoding found.

The reader has no notion of a byte order mark. `skip_space` passes over a space, a tab, a newline and a carriage return, and stops at anything else. When a text starts with the bytes EF BB BF, it stops at EF, which is 0xEF as an unsigned byte. No JSON value starts with that byte, so both `invalid_type_ahead` and `ignore_value` end in their last resort and say "expected value".

That message is correct by the grammar and useless to the person who gets it. The mark does not show in an editor, so the user sees an opening brace at line 1 column 1 and is told that a value is expected there. config.json is a file that users edit by hand, and the messages of this reader are what they see, so the case deserves better treatment.

Two different situations hide behind the one message. With a UTF-8 mark, the rest of the text is in the encoding that the reader wants, so the mark can simply be passed over. With a UTF-16 or UTF-32 mark, the bytes that follow cannot be read as they stand. Converting them would be a much larger feature, and it would also raise the question of what a column means. For those I only want the refusal to say what was found.

The natural place to pass over the UTF-8 mark is `skip_space`, when `index_` is 0. The functions that read a value probably all call it before they look at a byte, so a single check there serves a caller that starts with `open` as well as one that starts with `ignore_value`. Once the mark is skipped, `index_` is 3 and the check does not apply again. The same three bytes later in the text are therefore treated as they are today.

The constructor would be the other obvious candidate, since it could drop the mark from `text_` once and for all. It is defined inline in the header, though, and I want to keep this change out of the class interface. Making the caller strip the mark is worse, because each user of the reader would have to remember it, and the fuzz test hands its raw bytes straight to the reader.

Skipping the mark on its own would leave the positions wrong. `message` counts every byte below `fault_at_`, starting from 0, so on the first line each column would be 3 too high for a marked text. The count has to start where the JSON starts. I let `message` and `skip_space` share one helper, `json_start`, so that the two cannot disagree about where that is. Later lines need nothing, because the column returns to 0 at each newline.

Take the mark followed by `{}`. Today `skip_space` stays at index 0, and the text is refused with "expected value". With the new lines, `skip_space` moves `index_` to 3 and returns the brace, so the object is read as usual. Take the mark followed by `x`, which is wrong with or without a mark. The cursor is at 3, and if `fail_peek` counts the byte being looked at, as I expect, `fault_at_` is 4. The loop then runs for i = 3 alone and gives column 1, the same as for a plain `x`.

A text that holds nothing but the mark should behave like an empty one. `json_start` gives 3, `skip_space` finds no further byte, and the fault is the usual early end. Its place is the end of the text, so the loop in `message` has nothing to count and the column is 0. Two marks in a row are not forgiven: the first is skipped, and the second is refused with "expected value", since by then the cursor is no longer at 0.

For the other encodings, the two places that say "expected value" now ask `no_value_message` for the text. At index 0 it compares the start of the text with four known marks and, on a match, returns for example "expected UTF-8, found a UTF-16 byte order mark". Anywhere else, and for any other byte, it returns "expected value" as before. Both places have to change together, or a text that is only skipped would be described differently from one that is read for its contents.

The order of the marks matters. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter one would match both. I therefore put the UTF-32 marks first. In theory, FF FE 00 00 could also be UTF-16 text whose first character is a zero, but no JSON starts that way, so naming UTF-32 is the right guess. The UTF-32 marks contain zero bytes, so their lengths must be given explicitly; otherwise the string view would stop at the first zero.

For the prefix comparison I use `substr` and `==`, which work in any version of the language that has `std::string_view`. A text shorter than the mark is safe, because `substr` just returns the shorter piece and the comparison fails. A text cut off after EF BB therefore still gets "expected value". The conditional in `ignore_value` now mixes a literal and a `std::string`, which converts cleanly to the `std::string` that `fail_peek` takes.

Tests should pin a marked object that reads the same as the unmarked one, a fault on the first line and one on a later line with identical positions in both forms, and a text that is only the mark. They should also cover each of the four foreign marks through both a typed read and `ignore_value`, and a mark after a leading space, which must still give "expected value". I also have to check that the code that loads config.json does not reject such bytes before they reach the reader.

@@ -1,4 +1,5 @@
-// The JSON text reader: bytes to values, with the place of the first fault.
+// The JSON text reader: bytes to values, with the place of the first fault. The text is UTF-8; a byte
+// order mark that says so is passed over, and one of another encoding is named in the fault.
 #include "config/json_text_reader.hpp"
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 // Takes an int so that the end marker -1 from peek or skip_space is simply not a digit.
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order mark that some editors write before UTF-8 text. It is no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, and the name of that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because the UTF-32 marks hold zero bytes. Those marks come first, since the
+// little-endian one begins with the whole little-endian UTF-16 mark.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool begins_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Where the JSON itself starts: after the UTF-8 mark when there is one, otherwise at the first byte.
+std::size_t json_start(std::string_view bytes) {
+    return begins_with(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// What is said when the byte at `index` begins no value. At the very start of the text this may be
+// the mark of another encoding, which an editor does not show, so it is named.
+std::string no_value_message(std::string_view bytes, std::size_t index) {
+    if (index == 0) {
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (begins_with(bytes, mark.bytes))
+                return std::string("expected UTF-8, found a ") + mark.encoding + " byte order mark";
+        }
+    }
+    return "expected value";
 }
 
 // How the container that a byte opens ends, and what is said when it does not.
@@ -36,7 +76,9 @@
 std::string JsonTextReader::message() const {
     std::size_t line = 1;
     std::size_t column = 0;
-    for (std::size_t i = 0; i < fault_at_; ++i) {
+    // A UTF-8 mark is not counted, so the columns of the first line are those of the same text
+    // without it.
+    for (std::size_t i = json_start(text_); i < fault_at_; ++i) {
         if (text_[i] == '\n') {
             ++line;
             column = 0;
@@ -267,7 +309,7 @@
                     return false;
                 break;
             }
-            return fail_peek(c < 0 ? "EOF while parsing a value" : "expected value");
+            return fail_peek(c < 0 ? "EOF while parsing a value" : no_value_message(text_, index_));
         }
         // A comma is only valid after a finished element, not straight after an opening bracket.
         // Accordingly "[,1]" gets past the loop below and then fails as "expected value" on the
@@ -368,7 +410,7 @@
             found = found_number(n);
             break;
         }
-        return fail_peek("expected value");
+        return fail_peek(no_value_message(text_, index_));
     }
     return fail_here(invalid_type(found, expected));
 }
@@ -629,8 +671,13 @@
     return index_ < text_.size() ? static_cast<unsigned char>(text_[index_++]) : -1;
 }
 
-// Skips white space; the byte after it, or -1 at the end.
+// Skips white space, and before it a UTF-8 mark at the very start of the text; the byte after them,
+// or -1 at the end.
 int JsonTextReader::skip_space() {
+    // Only the first byte of the text can begin the mark. The same bytes further on are no white
+    // space and are left for the caller to refuse.
+    if (index_ == 0)
+        index_ = json_start(text_);
     while (index_ < text_.size()) {
         const char c = text_[index_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
